The long working directory test only stores an aspect ratio in a folder that has no settings file yet. It never has a later run change a choice that an earlier run stored, so a program that creates its settings correctly but fails to update them would pass. We want coverage, for folder lengths where Setting.ini still fits, of the aspect ratio going from 4:3 to 16:9 and back across restarts, with the file rewritten each time. The existing test should also check the width that each run starts with, including the default width of the first run.

The present test runs the program twice in each long folder. The first run picks 4:3 and must settle at a client width of 640. The second run picks nothing and must settle at 640 where Setting.ini fits, or at 853 where it does not. That proves that a choice made in a fresh folder survives one restart.

What it leaves out is the more ordinary situation in which Setting.ini already exists and the user changes a setting again. The program saves its settings record when the process ends, so in such a run it has to write over values it loaded at the start. If that overwrite failed for a long path while the first creation worked, both present runs would still give the expected widths.

The cause lies in how a run is described. RunOnce takes a bool named choose43, so the only thing a caller can request is 4:3 or no choice at all. It also returns a single SIZE, measured after the choice. A run that starts on a stored 4:3 and then moves to 16:9 can neither be requested nor be checked at both ends.

I therefore replace the bool with the menu command to send, with NoChoice, which is 0, for a run that only looks. The Cmd namespace has no item with identifier 0, so the value cannot collide with a real command. A second bool for 16:9 would also work, but it would allow the meaningless combination of both, and the call sites would become harder to read.

The result becomes a pair of sizes, start and end. RunOnce already waits for the window to settle before it sends the command, but it discards that first size. Keeping it costs no extra waiting. It also separates two questions that one number mixes up: what the stored settings gave, and what the choice did. If the window never appears, the early return of empty braces still compiles and yields zero widths, which then fail the width checks.

The new case is a sequence of four runs in one folder: choose 4:3, choose 16:9, choose 4:3 again, then choose nothing. The expected start widths are 853, 640, 853 and 640, and the expected end widths are 640, 853, 640 and 640. Each start width must equal the end width of the run before it, and the first one is the default.

Take a folder of 247 characters. The name "\Setting.ini" adds 12, which makes 259, and that is below MAX_PATH, so fits is true. Under the present lines the first run ends at 640, the second settles at 640, and the folder is then removed. Under the new sequence the second run starts at 640, sends Cmd::Aspect169 and must end at 853. The third run must then start at 853, which is only possible if the stored 4:3 no longer applies.

There is a trap in that third start, because 853 is also the default width. A program that emptied or damaged Setting.ini in the second run would start at 853 as well. Width alone therefore cannot tell a stored 16:9 from lost settings, and I need a check on the file itself.

For that I read the file after each run. It must still contain key and value lines, and after every run that makes a choice its text must differ from the text the previous run left. The difference follows from the widths: the same program in the same folder starts at 640 in one case and at 853 in the other, so the stored text cannot be the same. I do not look up a particular key, because the key names and their order are the program's own business, and a test about long paths should not pin them. I also do not require equal text after the last run, since I have no firm ground for saying that an idle run writes identical bytes.

For lengths beyond the limit the longer sequence has nothing to add. At 248 characters the full name takes 260, fits is false, and every run starts from the defaults at 853 whatever was chosen before. The present test already covers that with two runs, so the new one keeps to 200, 240 and 247. This also limits the extra time, because each run starts a real process and waits for its window.

The existing test keeps all its checks. It additionally expects the first run to start at 853, for every length. That follows from what it already demands: where the settings cannot be kept, the second run shows 853 and the message calls that the default aspect ratio, and a fresh folder leaves the program on its defaults too. Without this check, a first run that began at 640 would make the choice of 4:3 look effective when it did nothing. The second run is now checked at its start and at its end, and the two must agree because it makes no choice.

Both tests need to know that the long folder really exists before they start the program in it. I move the attribute check into a small helper, IsFolder, so that the condition is not written out twice. It tests the same two things as before, a valid attribute value and the directory flag, and the callers still stop with an ASSERT that reports the length.

If one of the new checks fails, the message should say which run of the sequence it was, because the same widths occur several times. I therefore count the runs and print the number next to the length. The widths depend on the program sending the window back to 853 on Cmd::Aspect169. That is very probably so, since 16:9 is the state it starts in, but it is the one assumption to confirm when the test first runs.

@@ -1,6 +1,7 @@
 // Working directories of 200 to 258 characters with double-byte code page 932
 // characters: the program starts, shows its window, ends with 0, and what it
-// wrote is what the next start reads (the settings survive a restart).
+// wrote is what the next start reads (the settings survive a restart, and a
+// later choice replaces the stored one).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "support/ProcessDriver.h"
@@ -61,6 +62,12 @@
     return ClientSize(hwnd);
 }
 
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Files directly in a folder.
 std::vector<std::string> FilesIn(const std::string& dir)
 {
@@ -75,9 +82,19 @@
     return names;
 }
 
+// The settled client sizes of one run: as the program started, and after the
+// choice made in it.
+struct RunSizes {
+    SIZE start;
+    SIZE end;
+};
+
+constexpr int NoChoice = 0;   // no menu item has this identifier
+
 // One run in dir: the message about the settings (when one is expected) is
-// answered, 4:3 chosen when asked, and the settled client size returned.
-SIZE RunOnce(const std::string& dir, bool expectMessage, bool choose43, size_t length)
+// answered, the menu command choice sent unless it is NoChoice, and the settled
+// client sizes before and after it returned.
+RunSizes RunOnce(const std::string& dir, bool expectMessage, int choice, size_t length)
 {
     ProcessDriver vireska;
     EXPECT_TRUE(vireska.Start(BinPath("Vireska.exe"), dir)) << length << ": error " << GetLastError();
@@ -90,11 +107,11 @@
     HWND hwnd = vireska.WaitForWindow();
     EXPECT_NE(hwnd, nullptr) << length;
     if (!hwnd) return {};
-    SettledClientSize(hwnd);
-    if (choose43) SendMessageA(hwnd, WM_COMMAND, Cmd::Aspect43, 0);   // 4:3: a narrower window
-    SIZE size = SettledClientSize(hwnd);
+    SIZE start = SettledClientSize(hwnd);
+    if (choice != NoChoice) SendMessageA(hwnd, WM_COMMAND, choice, 0);
+    SIZE end = SettledClientSize(hwnd);
     EXPECT_EQ(vireska.Close(), 0) << length;
-    return size;
+    return {start, end};
 }
 
 // Up to 247 characters "<folder>\Setting.ini" fits the ANSI profile functions
@@ -107,14 +124,15 @@
     TempDir base;
     for (size_t length : {200u, 240u, 247u, 248u, 250u, 258u}) {
         std::string dir = LongFolder(base.Path(), length);
-        DWORD attributes = GetFileAttributesA(dir.c_str());
-        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << length;
+        ASSERT_TRUE(IsFolder(dir)) << length;
         const bool fits = length + sizeof("\\Setting.ini") - 1 < MAX_PATH;
-        SIZE first = RunOnce(dir, !fits, true, length);
-        SIZE second = RunOnce(dir, !fits, false, length);
-        EXPECT_EQ(first.cx, 640) << length;
-        EXPECT_EQ(second.cx, fits ? 640 : 853) << length << (fits ? ": the aspect ratio did not survive the restart"
-                                                                  : ": not the default aspect ratio");
+        RunSizes first = RunOnce(dir, !fits, Cmd::Aspect43, length);   // 4:3: a narrower window
+        RunSizes second = RunOnce(dir, !fits, NoChoice, length);
+        EXPECT_EQ(first.start.cx, 853) << length << ": the first run did not start on the default aspect ratio";
+        EXPECT_EQ(first.end.cx, 640) << length;
+        EXPECT_EQ(second.start.cx, fits ? 640 : 853) << length << (fits ? ": the aspect ratio did not survive the restart"
+                                                                        : ": not the default aspect ratio");
+        EXPECT_EQ(second.end.cx, second.start.cx) << length << ": the width changed without a choice";
         std::vector<std::string> files = FilesIn(dir);
         if (fits)
             EXPECT_EQ(files, std::vector<std::string>{"Setting.ini"}) << length;
@@ -125,4 +143,41 @@
     }
 }
 
+// Where Setting.ini fits, a later choice replaces the stored one: 4:3, back to
+// 16:9 and 4:3 again, one run each, and every start shows what the run before
+// it left. 16:9 is also the default, so the file is looked at as well.
+TEST(LongPaths, ALaterChoiceReplacesTheStoredOne)
+{
+    struct Step { int choice; LONG start, end; };
+    const Step steps[] = {
+        {Cmd::Aspect43, 853, 640},
+        {Cmd::Aspect169, 640, 853},
+        {Cmd::Aspect43, 853, 640},
+        {NoChoice, 640, 640},
+    };
+    ASSERT_EQ(GetACP(), 932u);
+    TempDir base;
+    for (size_t length : {200u, 240u, 247u}) {
+        std::string dir = LongFolder(base.Path(), length);
+        ASSERT_TRUE(IsFolder(dir)) << length;
+        const std::string ini = dir + "\\Setting.ini";
+        std::string before;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            RunSizes run = RunOnce(dir, false, step.choice, length);
+            EXPECT_EQ(run.start.cx, step.start) << length << ", run " << number << ": wrong width at the start";
+            EXPECT_EQ(run.end.cx, step.end) << length << ", run " << number << ": wrong width at the end";
+            EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Setting.ini"}) << length << ", run " << number;
+            EXPECT_FALSE(ReadIni(ini).empty()) << length << ", run " << number << ": no settings in the file";
+            std::string stored = ReadText(ini);
+            if (step.choice != NoChoice) {
+                EXPECT_NE(stored, before) << length << ", run " << number << ": the choice was not stored";
+            }
+            before = stored;
+        }
+        RemoveTree(base.Path(), dir);
+    }
+}
+
 }  // namespace
